When the settings file is ignored or a value in it is not taken as written, LoadConfig says nothing. The tuner simply starts with other settings, and someone who edited the file by hand cannot tell why. Please have LoadConfig explain itself on standard error. It should give the reason when an existing file cannot be opened or is rejected, including an unsupported Version. It should also name settings whose text is malformed or whose value is replaced by a default, with the value used instead. A missing file stays silent, and the loaded settings must not change.

LoadConfig has three outcomes, and today they look the same from outside. The file may not open, in which case the record stays as it is. The read may fail, in which case FinishConfigRead restores the saved copy. Or the read completes and ApplyConfigFallbacks runs. The function returns void and drops the reader's result, so the reason for a rejection is lost at the closing brace.

The second silent spot is the conversion in ConfigElementHandler. TextToInt and TextToDouble are documented to read up to the first character that does not belong to a number, and to give 0 for text that is not a number. The Boolean case compares with the exact text "true". Whatever comes out is stored, and the handler returns true. These tolerances are deliberate and I want to keep them, but the person who typed the value should learn about it.

Take a PrecisePitch element holding "True". At present the comparison with "true" fails, the flag becomes false, and precise pitch is off with no hint. With the new code the flag is still false, but standard error gets: tuner_config.xml: TunerConfig/PrecisePitch: "True" is not "true" or "false"; using false. That line tells the user both the mistake and its effect.

A decimal comma is the numeric counterpart. A MiddleA of "441,5" converts to 441, which is inside the 220 to 880 range, so no fallback touches it and the lost half hertz goes unnoticed. The new check does not accept the comma, so the message quotes "441,5", says it is not a number, and ends with "using 441.000000". The stored value is again the same as before.

For rejected files, consider a document whose Version is "1". The handler returns false, the reader stops with XmlReadStoppedByHandler, and the saved record comes back in silence. The new message reads: the file is ignored: Version is "1", expected "2". For the other failures I translate the result code into a short reason and add the last element the handler received. The reader calls the handler after an element's start tag and leading text, so "after the start of element" is a correct description of where the trouble lies.

I could change the return type of LoadConfig or give it an output parameter, but that means changing its declaration and possibly its callers, for information that nobody there consumes yet. SettingsFiles.cpp calls it as a plain statement. Standard error needs no interface change, and it is harmless when nobody is looking.

ConfigElementHandler is declared publicly and receives a ConfigRecord through its void pointer, so I cannot pass it a richer object. Instead, LoadConfig wraps it in a lambda that first takes notes and then forwards the call unchanged. The notes need the same row the handler will pick. I therefore move the scan into FindConfigRow and use it in both places, because a second copy of the matching rule could drift from the first.

The notes keep one text per row rather than a list of messages. If an element is repeated, the last occurrence decides the stored value, so a later well-formed text erases the earlier note and a later malformed one replaces it. This also bounds the output: a file with thousands of bad elements yields at most one line per row. Nothing about values is printed until the read is complete, since in a rejected file none of them count.

To detect fallbacks, I copy the record after the read and before FinishConfigRead, then compare the two versions row by row. ApplyConfigFallbacks only returns whether anything changed, not which field, and repeating its ranges here would duplicate them. I compare the fields as text rather than as floats, because a NaN differs from itself and would be reported even if it had been left alone. A malformed text that also triggers a fallback gives a single line, which shows the original text and the default finally used.

The number check has to be no stricter than the conversions on ordinary input, or valid files would produce noise. It allows white space on either side, a sign, and, for floats, a fraction and an exponent. It does not judge magnitude. An integer beyond 32 bits is therefore well formed here, and TextToInt clamps it as before. If the clamped value is then replaced by a default, the message shows the clamped number rather than the typed one, which I accept.

ReadXmlFile returns an empty optional both for a missing file and for one it cannot open. A missing file is the normal state on a first start, so it must stay quiet. I ask std::filesystem::exists with an error_code, which does not throw for file system errors. The code reports when the path exists or when the query itself fails. In either case the function returns without touching the record, as it does now.

File contents end up in the messages, so Quoted shows at most 40 bytes and replaces everything outside printable ASCII with a question mark. That keeps control characters off the terminal and avoids cutting a UTF-8 sequence in half. The prefix is ConfigFileName rather than the path passed in, because converting a path to a narrow string can throw on some platforms, and a diagnostic must not introduce a new way for loading to fail.

ReadConfigDocument stays silent. It already returns the result code to its caller, and the fuzzer calls it with arbitrary bytes, where printing would only flood the output. I note that in its comment so that the difference between the two functions reads as intended. FinishConfigRead itself does not change, so both still share the same restore and fallback step.

Tests should capture standard error around LoadConfig. Useful cases are a missing file and a file written by SaveConfig from a default record, both of which should print nothing. A Version of "1", a truncated document, "True" for a flag, "441,5" for MiddleA and an out-of-range MiddleA should each give one line. Each case should also check the resulting record, because the central promise is that the messages describe the outcome without altering it. A repeated element, first malformed and then correct, should be silent as well.

@@ -4,7 +4,8 @@
  * reader, which calls it once per element; the handler finds the element in kConfigRows and stores
  * the converted text through that row's member pointer. LoadConfig and ReadConfigDocument copy the
  * record before reading, because the handler writes into it as elements arrive. FinishConfigRead
- * then either restores that copy or applies the range fallbacks.
+ * then either restores that copy or applies the range fallbacks. LoadConfig also explains on
+ * stderr why a file was ignored and which of its values were not taken as written.
  */
 #include "persistence/ConfigFile.h"
 
@@ -12,6 +13,11 @@
 #include "persistence/XmlFile.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +83,15 @@
     Bool("TunerConfig", "PrecisePitch", &ConfigRecord::PrecisePitch),
 };
 
+// The row that stores the current element, or null when no row does. A linear scan in which the
+// first match wins. Example: a PosLeft inside HarmonicsWindow fails the TunerWindow row because its
+// path lacks that group, and then matches HarmonicsPosLeft.
+const ConfigRow* FindConfigRow(const std::string& name, const ElementContext& context) {
+    for (const ConfigRow& row : kConfigRows)
+        if (name == row.element && context.PathContains(row.group)) return &row;
+    return nullptr;
+}
+
 // Writes an element holding only the text value; the other overloads turn their value into text
 // first.
 void Leaf(XmlWriter& w, const char* name, const std::string& value) {
@@ -105,6 +120,118 @@
         config = saved;
     else
         ApplyConfigFallbacks(config);
+}
+
+// What LoadConfig remembers during a read to explain its outcome afterwards.
+struct ReadNotes {
+    std::string lastElement;
+    std::string version;
+    // The malformed text of a row's last occurrence; that occurrence also decides the stored value.
+    std::map<const ConfigRow*, std::string> malformed;
+};
+
+// Whether text is one decimal number with at most white space around it. A fraction and an
+// exponent are accepted only for a Float.
+bool IsPlainNumber(std::string_view text, bool isFloat) {
+    std::size_t at = 0;
+    const auto skipOne = [&](std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto skipAll = [&](std::string_view set) {
+        const std::size_t start = at;
+        while (skipOne(set)) {}
+        return at - start;
+    };
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view space = " \t\r\n";
+
+    skipAll(space);
+    skipOne("+-");
+    std::size_t count = skipAll(digits);
+    if (isFloat && skipOne(".")) count += skipAll(digits);
+    if (count == 0) return false;
+    if (isFloat && skipOne("eE")) {
+        skipOne("+-");
+        if (skipAll(digits) == 0) return false;
+    }
+    skipAll(space);
+    return at == text.size();
+}
+
+void NoteElement(ReadNotes& notes, const std::string& name, const ElementContext& context) {
+    notes.lastElement = name;
+    if (name == "TunerConfig") {
+        notes.version = context.Attribute("Version");
+        return;
+    }
+    const ConfigRow* const row = FindConfigRow(name, context);
+    if (row == nullptr) return;
+    const bool wellFormed = row->conversion == Conversion::Boolean
+                                ? context.text == "true" || context.text == "false"
+                                : IsPlainNumber(context.text, row->conversion == Conversion::Float);
+    if (wellFormed)
+        notes.malformed.erase(row);
+    else
+        notes.malformed[row] = context.text;
+}
+
+// Text from the file made safe for a message: cut to 40 bytes, printable ASCII only.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, maxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > maxShown ? "...\"" : "\"";
+    return shown;
+}
+
+std::string FieldText(const ConfigRecord& config, const ConfigRow& row) {
+    if (row.conversion == Conversion::Integer) return IntToText(config.*row.intField);
+    if (row.conversion == Conversion::Float) return FloatToText(config.*row.floatField);
+    return config.*row.boolField ? "true" : "false";
+}
+
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", ConfigFileName, problem.c_str());
+}
+
+void ReportRejection(XmlReadResult result, const ReadNotes& notes) {
+    std::string reason;
+    switch (result) {
+        // The handler stops the reader only for a wrong Version.
+        case XmlReadStoppedByHandler:
+            ReportProblem("the file is ignored: Version is " + Quoted(notes.version) + ", expected \"2\"");
+            return;
+        case XmlReadUnexpectedEnd: reason = "it ends too early"; break;
+        case XmlReadSyntaxError: reason = "it has a syntax error"; break;
+        case XmlReadUnmatchedEndTag: reason = "it has an end tag with no open element"; break;
+        case XmlReadLimitExceeded: reason = "it exceeds a size limit"; break;
+        default: reason = "reading failed with result " + IntToText(result); break;
+    }
+    if (!notes.lastElement.empty())
+        reason += ", after the start of element " + Quoted(notes.lastElement);
+    ReportProblem("the file is ignored: " + reason);
+}
+
+// One line for each row whose text was malformed or whose value a fallback replaced. The values are
+// compared as text, so that a NaN equals itself.
+void ReportValues(const ReadNotes& notes, const ConfigRecord& stored, const ConfigRecord& used) {
+    for (const ConfigRow& row : kConfigRows) {
+        const std::string usedText = FieldText(used, row);
+        std::string problem = FieldText(stored, row);
+        const auto malformed = notes.malformed.find(&row);
+        if (malformed != notes.malformed.end())
+            problem = Quoted(malformed->second) +
+                      (row.conversion == Conversion::Integer ? " is not a whole number"
+                       : row.conversion == Conversion::Float ? " is not a number"
+                                                             : " is not \"true\" or \"false\"");
+        else if (problem != usedText)
+            problem += " is outside its range";
+        else
+            continue;
+        ReportProblem(std::string(row.group) + "/" + row.element + ": " + problem + "; using " + usedText);
+    }
 }
 
 }  // namespace
@@ -191,37 +318,48 @@
         return context.Attribute("Version") == "2";
     }
 
-    // A linear scan in which the first match wins. Example: a PosLeft inside HarmonicsWindow fails
-    // the TunerWindow row because its path lacks that group, and then matches HarmonicsPosLeft.
-    for (const ConfigRow& row : kConfigRows) {
-        if (name != row.element || !context.PathContains(row.group)) continue;
-        switch (row.conversion) {
-            // The converted value is stored as it comes, even when it is out of range. Ranges, NaN
-            // and infinity are handled only after a complete read, in ApplyConfigFallbacks.
-            case Conversion::Integer: config.*row.intField = TextToInt(context.text); break;
-            case Conversion::Float: config.*row.floatField = NarrowToFloat(TextToDouble(context.text)); break;
-            // Only the exact text "true" sets the flag; "True" or "1" store false.
-            case Conversion::Boolean: config.*row.boolField = context.text == "true"; break;
-        }
-        // The element was consumed, so no later row is tried.
-        return true;
-    }
-    return true;  // groups, unknown names, known names outside their group
+    const ConfigRow* const row = FindConfigRow(name, context);
+    if (row == nullptr) return true;  // groups, unknown names, known names outside their group
+    switch (row->conversion) {
+        // The converted value is stored as it comes, even when it is out of range. Ranges, NaN
+        // and infinity are handled only after a complete read, in ApplyConfigFallbacks.
+        case Conversion::Integer: config.*row->intField = TextToInt(context.text); break;
+        case Conversion::Float: config.*row->floatField = NarrowToFloat(TextToDouble(context.text)); break;
+        // Only the exact text "true" sets the flag; "True" or "1" store false.
+        case Conversion::Boolean: config.*row->boolField = context.text == "true"; break;
+    }
+    return true;
 }
 
 void LoadConfig(ConfigRecord& config, const std::filesystem::path& file) {
     // A copy is needed because the handler changes config during reading, before the result is
     // known.
     const ConfigRecord saved = config;
-    const auto result = ReadXmlFile(file, ConfigElementHandler, &config);
-    if (result)  // a file that cannot be opened leaves the record as it is
-        FinishConfigRead(config, saved, *result);
+    ReadNotes notes;
+    const auto handler = [&notes](const std::string& name, const ElementContext& context, void* record) {
+        NoteElement(notes, name, context);
+        return ConfigElementHandler(name, context, record);
+    };
+    const auto result = ReadXmlFile(file, handler, &config);
+    if (!result) {  // a file that cannot be opened leaves the record as it is
+        // A missing file is normal on a first start, so it is not reported.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            ReportProblem("the file is ignored: it cannot be opened");
+        return;
+    }
+    const ConfigRecord stored = config;  // as read, before any fallback
+    FinishConfigRead(config, saved, *result);
+    if (*result != XmlReadComplete)
+        ReportRejection(*result, notes);
+    else
+        ReportValues(notes, stored, config);
 }
 
 XmlReadResult ReadConfigDocument(ConfigRecord& config, std::string_view document) {
     const ConfigRecord saved = config;
     // Unlike ReadXmlFile, the in-memory reader always yields a result, so the finish step always
-    // runs.
+    // runs. Nothing is reported on stderr here, because the caller receives the result.
     const XmlReadResult result = XmlReader(document, ConfigElementHandler, &config);
     FinishConfigRead(config, saved, result);
     return result;
